The two retry loops that update the stack of parked flushes are hard to read: each juggles the expected head and the head it found in separate variables, and each is shaped differently. Make both read plainly and alike, without changing how flushes are parked or woken.

Both places update `r->parked` with `env_atomic64_cmpxchg`, which returns the value it found, so success means that the result equals the expected value. `_zuq_replacing_wake` handles this with an assignment inside the `while` condition and copies `seen` into `head` in the body. `zuq_replacing_flush_ready` handles it with an endless `for`, a comparison, a `break` and the same copy at the bottom. The logic is correct, but a reader has to work out twice that `seen` exists only to refresh `head`, and that `head` is the value actually replaced once the loop ends.

I want one small function in the anonymous namespace, `_zuq_parked_cmpxchg`, that takes the expected head by pointer, returns whether the exchange happened, and leaves the found head in place when it did not. This is the convention of `compare_exchange_strong`, on which `env_atomic64_cmpxchg` is built. Calling `std::atomic_ref` directly here would also work, but engine code takes its atomics from `zuq_env.h`, so I keep the existing wrapper. With the function, the wake becomes a bare retry loop, and the parking becomes a `do`/`while` whose body only sets the link.

The point to be careful about is that `flush->list.next` must be set again before every attempt, because the head may have changed since the last one. The `do` body guarantees that, and the link is still written before the exchange that publishes the flush. Suppose `head` is read as 0 and another flush A is parked first. Today the exchange returns A, `seen` differs from 0, `head` becomes A, and the next pass links to A and tries again. In the new form the call returns false with `head` already set to A, and the body links to A before the second attempt. With no contention, both forms link to null and succeed on the first attempt.

In the wake, a successful exchange leaves `head` at the value that was taken off, so `_zuq_parked(head)` still yields the whole detached stack. An empty stack exchanges 0 for 0 and yields no request, as now. The check of `r->count[slot]` after parking stays where it is, so a count that reached 0 too early is still noticed. No caller has to change. A useful test would park two flushes on one cache, end the last counted request, and check that both flushes are pushed back exactly once.

@@ -19,13 +19,21 @@
 	return reinterpret_cast<struct zuq_request *>(v);
 }
 
+/* Replaces the stack's head if it is *head; else false, with *head the one found. */
+bool _zuq_parked_cmpxchg(struct zuq_replacing *r, long *head, long new_head)
+{
+	long expected = *head;
+
+	*head = env_atomic64_cmpxchg(&r->parked, expected, new_head);
+	return *head == expected;
+}
+
 void _zuq_replacing_wake(struct zuq_replacing *r)
 {
 	long head = env_atomic64_read(&r->parked);
-	long seen;
 
-	while ((seen = env_atomic64_cmpxchg(&r->parked, head, 0)) != head)
-		head = seen;
+	while (!_zuq_parked_cmpxchg(r, &head, 0))
+		;
 
 	struct zuq_request *req = _zuq_parked(head);
 
@@ -97,15 +105,10 @@
 	/* Parked, then checked again: a count that reached 0 before the flush
 	 * was parked has woken nobody. */
 	long head = env_atomic64_read(&r->parked);
-	long seen;
 
-	for (;;) {
+	do {
 		flush->list.next = reinterpret_cast<struct list_head *>(_zuq_parked(head));
-		seen = env_atomic64_cmpxchg(&r->parked, head, reinterpret_cast<long>(flush));
-		if (seen == head)
-			break;
-		head = seen;
-	}
+	} while (!_zuq_parked_cmpxchg(r, &head, reinterpret_cast<long>(flush)));
 	if (!env_atomic_read(&r->count[slot]))
 		_zuq_replacing_wake(r);
 	return false;
